When a fault in the database ends the start-up, the manager issues an info message and carries on with whatever was read by then. That suits an application, but anyone who builds or installs a database can easily miss the message and go on with half-filled tables.

Please let the environment variable TARVIK_STRICT_START_UP make the start-up strict. When it is set to anything but an empty text or "0", the fault should still be reported, and should then reach the caller of getConstraintsManager() as an exception, leaving no manager behind. Without the variable, nothing should change.

Today initialise() catches every TarvikException that ends the start-up, calls exception.report() and returns normally. The Implementation constructor then sets m_exceptions to true, and getConstraintsManager() stores and returns a manager. From the return value alone, a caller cannot tell a complete manager from one whose tables stop at the first fault. The info message is the only sign that names the fault, and it depends on somebody reading it.

That tolerance is deliberate, and it is right for an application that would rather offer a few devices than none. It is wrong for somebody who has just changed a database and wants to know whether it loads. The report also carries less than the exception does: report() gives the type and the place of origin, while what() can add the file, line and column of the value that was read last. Because the handler swallows the exception, that detail never reaches the caller.

The choice has to be made without a new declaration, because the exported class and its callers should stay as they are. setExceptions() looks like the natural switch, but it is a member of the manager, and the manager does not exist until the start-up is over. A build macro would need a second library just to check a database. An environment variable works with the installed library and with every program that already calls getConstraintsManager(), so I use TARVIK_STRICT_START_UP.

The decision belongs in the handler, after the report. There, a bare throw passes on the same exception object with its own type, so a DataNotFoundException for a missing base database arrives as that and not as a plain TarvikException. Reading the variable only in the handler also means that a start-up without a fault never looks at the environment. The optional reader is declared outside the try block, so it is still closed after the fault has reported itself, as its comment promises.

Passing the exception on needs no clean-up code. It leaves initialise() and the Implementation constructor, so the partly filled members are destroyed, and it then leaves the new expression in getConstraintsManager() before the assignment to s_instance. The pointer stays null, and the FlagSetter resets g_isStarting on the way out. The next call therefore starts again and, if the database is still faulty, reports and raises again. This is already how a std::bad_alloc for the data travels, so strict mode takes a path that exists. A message sink that asks for the manager during the report still gets null.

Take a fault that loadSpiCatalogue() raises after both order lists have been filled. Under the present lines there is one info message, and the caller gets a manager with filled order lists and an incomplete SPI catalogue. With the variable set to "1" there is the same message, then the exception reaches the caller and s_instance remains null. With the variable unset, empty or "0", isStartUpStrict() returns false, the handler ends after the report, and the result is the one of today.

The treatment of other values needs a decision. I could accept only "1", but then a value such as "yes" would silently leave the start-up tolerant, and the person checking a database would believe it had passed. So any text except the empty one and "0" counts as strict. The price is that "false" is strict as well, which is why the comment at the top spells out the values that are not.

Strict mode covers exactly the faults that end the start-up. m_exceptions still becomes true only after initialise(), so a fault that the start-up deliberately passes over because exceptions are off stays tolerated in both modes. Turning exceptions on earlier would make the strict start-up read a database by different rules from the normal one, and it could then refuse databases that work today. I extend the comment in the constructor to say this. Some callers dereference the result of getConstraintsManager() at once and probably catch nothing, so with the variable set they would end with an unhandled exception. For a check that somebody switches on, that is acceptable, but how the C boundary treats the exception still has to be checked.

A test should run each case in a process of its own, because a process has one manager. With a faulty database and the variable set to "1", it should expect the info message, then the exception with its own type, and the same again on a second call. With the variable unset, empty and "0", it should expect a manager and no exception. A sound database with the variable set to "1" should give a manager as usual, which pins down that strictness matters only after a fault.

@@ -4,15 +4,41 @@
 #include <AcdReader.h>
 #include <TarvikException.h>
 
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 // How the manager of the process comes and goes, and the order in which the start-up fills a manager.
+//
+// A fault that ends the start-up is reported. What comes of the manager then depends on the environment variable
+// TARVIK_STRICT_START_UP:
+// - not set, empty or "0": the manager stays, and answers from what was read before the fault;
+// - any other value: the fault is passed on to the caller of getConstraintsManager(), and there is no manager. This is
+//   for those who build or install a database, and who have to notice a faulty one at once.
 
 namespace {
 
 /// True as long as the manager of the process starts up.
 bool g_isStarting = false;
+
+/// The environment variable that makes the start-up strict.
+constexpr const char* STRICT_VARIABLE = "TARVIK_STRICT_START_UP";
+
+/// The text that leaves the start-up tolerant, as the empty one does.
+constexpr std::string_view TOLERANT_VALUE = "0";
+
+/// Is a fault that ends the start-up passed on to the caller? Asked after a fault only, so that a start-up without one
+/// does not depend on the environment.
+/// @return whether it is; true for an unexpected text, too: a check that silently does not happen is the worse mistake
+[[nodiscard]] bool isStartUpStrict() noexcept {
+    const char* const value = std::getenv(STRICT_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != TOLERANT_VALUE;
+}
 
 /// Sets a flag as long as it lives.
 class FlagSetter {
@@ -34,6 +60,7 @@
     // A message sink may ask for the manager that is just starting: it is not ready, and there is no second one.
     if (s_instance == nullptr && !g_isStarting) {
         const FlagSetter starting(g_isStarting);
+        // If this throws, for want of memory or in a strict start-up, the pointer stays null: the next call tries again.
         s_instance = new (std::nothrow) ConstraintsManager;
     }
     return s_instance;
@@ -50,11 +77,13 @@
 
 ConstraintsManager::Implementation::Implementation() {
     initialise();
-    // Not earlier: the start-up tolerates faults that raise in a question.
+    // Not earlier: the start-up tolerates faults that raise in a question. A strict one does so, too: it passes on
+    // what ends the start-up, and reads the database by the same rules.
     m_exceptions = true;
 }
 
-/// Fills the tables. The first fault ends it, and what is filled by then stays.
+/// Fills the tables. The first fault ends it, and what is filled by then stays, unless the start-up is strict.
+/// @throw TarvikException the first fault, after its report, if the start-up is strict
 void ConstraintsManager::Implementation::initialise() {
     // Outlives the handler: a fault reports itself before the reader is closed.
     std::optional<AcdReader> base;
@@ -76,5 +105,9 @@
         loadSpiCatalogue();
     } catch (const TarvikException& exception) {
         exception.report();
+        if (isStartUpStrict()) {
+            // The same object, with its own type: its text can tell more about the place in the database than the report.
+            throw;
+        }
     }
 }
